The registry tests that check a named shared block has been removed can pass without proving it. The lookup behind them treats any failure to open the block as "it does not exist", so a refused permission or a process that has run out of descriptors looks like a clean teardown. Make these checks succeed only when the system says there is no such block. Any other failure to open it should fail the test and give the reason, so that a leaked block cannot go unnoticed. The check that a block is present should also explain its failures.

SharedBlockExists opens the block read-only with shm_open and returns false whenever the descriptor is negative. The comment above the call says that the open fails when no such block exists, which is true, but the code relies on the reverse: that a failed open means the block is missing. shm_open can fail for other reasons, and errno, which tells them apart, is never examined.

This matters most where the helper is used to show absence. Once the registry owner is gone, and again at the end of the test that replaces a stale block, the expectation is EXPECT_FALSE(SharedBlockExists(Plug::MakeRegistryName())). With this form, every error becomes a pass. A teardown that forgets to remove the block would still satisfy the expectation if the open happened to fail for an unrelated reason, and finding such a leak is exactly what these two expectations are for.

Take process id 4321, so the block is called /4321Plug3.0, and suppose it still exists but the process has no free descriptor. shm_open returns -1 with errno set to EMFILE. Today the helper returns false and EXPECT_FALSE passes. With the new code the error is neither ENOENT nor 0, so SharedBlockIsGone fails and its message contains the block's path and the system's text for EMFILE. If the block really has been removed, errno is ENOENT, and the expectation passes both before and after the change.

The smallest repair would be to keep the bool and return true for any error except ENOENT. That fixes the absence checks but moves the mistake to the other side, because a check that the block is present would then pass on a permission error. One yes-or-no answer cannot cover three outcomes: the block is there, it is not there, or the open says neither. I therefore want two questions, each of which succeeds only on its own proof. SharedBlockExists needs a successful open, and SharedBlockIsGone needs ENOENT.

Both questions share one small function, SharedBlockOpenError, which returns 0 when the open works and the errno value otherwise. The order of operations matters here. In the present call the path is a temporary string that is destroyed at the end of the statement containing shm_open, and freeing its memory could in principle change errno on some C libraries before anyone reads it. Keeping the path in a named local variable means errno is read straight after the failed call, while the string is still alive.

I return ::testing::AssertionResult from both questions instead of bool. A plain bool would only tell the reader that an expectation was false, without saying whether the block was left behind or could not be examined, and those two situations call for different investigations. Throwing an exception on an unexpected errno would also expose the problem, but it would end the test at that point, whereas a failed EXPECT_TRUE lets the remaining expectations run. AssertionResult works directly inside EXPECT_TRUE, so a presence check can go on calling SharedBlockExists by the same name.

The two absence expectations have to change form, not just the helper. If they stayed as EXPECT_FALSE around SharedBlockExists, a permission error would still make that result false and the expectation would still pass. They become EXPECT_TRUE(SharedBlockIsGone(Plug::MakeRegistryName())). The only new include is <cerrno>, for errno and ENOENT. std::strerror comes from <cstring>, which is already included.

Nothing in the registry itself needs to change, and a correct teardown should still pass, because opening a name that has been unlinked gives ENOENT. I don't plan a separate test that provokes EMFILE or EACCES: exhausting descriptors or switching users would make the suite depend on its environment, and it would test the helper rather than the registry. What the two affected tests should pin down is that the registry's name no longer refers to any block once its owner has gone, and with this change they can pass only when the system confirms that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -79,15 +80,38 @@
     return nullptr;
 }
 
-bool SharedBlockExists(const std::string &name)
-{
-    // Registry names have no leading slash, so one is added for shm_open; a read-only open fails
-    // when no such block exists.
-    const int descriptor = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+// Opens the named block read-only: 0 when that works, otherwise the errno value of the failure.
+int SharedBlockOpenError(const std::string &name)
+{
+    // Registry names have no leading slash, so one is added for shm_open. The path is a variable of
+    // its own so that nothing is freed between the call and the reading of errno.
+    const std::string path = "/" + name;
+    const int descriptor = shm_open(path.c_str(), O_RDONLY, 0);
     if (descriptor < 0)
-        return false;
+        return errno;
     close(descriptor);
-    return true;
+    return 0;
+}
+
+::testing::AssertionResult SharedBlockExists(const std::string &name)
+{
+    const int error = SharedBlockOpenError(name);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open block /" << name << ": " << std::strerror(error);
+}
+
+// Not the plain opposite of SharedBlockExists: only ENOENT proves that the block is gone, any other
+// failure to open it leaves the question open and fails the check.
+::testing::AssertionResult SharedBlockIsGone(const std::string &name)
+{
+    const int error = SharedBlockOpenError(name);
+    if (error == ENOENT)
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << "block /" << name << " still exists";
+    return ::testing::AssertionFailure()
+           << "cannot tell whether block /" << name << " is gone: " << std::strerror(error);
 }
 
 class RegistryTest : public ::testing::Test
@@ -125,7 +149,7 @@
     // Once the owner is gone, the registry is unreachable and its named shared block has been
     // removed.
     EXPECT_EQ(Plug::OpenModuleRegistry(), nullptr);
-    EXPECT_FALSE(SharedBlockExists(Plug::MakeRegistryName()));
+    EXPECT_TRUE(SharedBlockIsGone(Plug::MakeRegistryName()));
 }
 
 TEST_F(RegistryTest, NothingIsFoundAfterTheOwnerIsGone)
@@ -309,7 +333,7 @@
         ASSERT_NE(module, nullptr);
         module->Release();
     }
-    EXPECT_FALSE(SharedBlockExists(Plug::MakeRegistryName()));
+    EXPECT_TRUE(SharedBlockIsGone(Plug::MakeRegistryName()));
 }
 
 TEST_F(RegistryTest, TwoProcessesAtOnceHaveRegistriesOfTheirOwn)
